The list benchmark measures the first paint after a refresh and a scroll from end to end. It says nothing about what happens when the rows change while the list is on screen, although folding a feed or typing in the search makes the model and the rows anew, and the user waits for it. Measure both: folding and unfolding the feeds one by one, and typing a search and deleting it letter by letter. Each should report the counters that the scroll reports, including the slowest step. The first paint and the scroll must keep their meaning and counters.

The benchmark has two kinds of measurement today. `BM_ListFirstPaint` opens a window, calls `rebuild()` and `refresh()`, and times that work together with the frame that follows. `scrollSteps` moves the vertical adjustment by one page per iteration and times the work until the frame is painted. Between them they cover opening the list and moving through it, but not a change of its rows while it is shown.

That missing case is a different kind of work. A scroll step only calls `set_value` on the adjustment, so the model and the set of rows stay as they are. A fold or a search letter makes the library model again over all 10,000 puzzles, and then the list reads its items again and binds its views. First paint does go through a rebuild and a refresh, but always on a new window, with the same rows as before, and only five times. It cannot show that a particular prefix, or the unfolding of a feed, is slow.

The actions object already offers what I need. `toggleFeed` changes the collapsed feeds in the settings and rebuilds the model. For a search, the state has a `search` string, and `rebuild()` makes the model from it. In both cases the card's `refresh()` has to follow at once, so that the list does not keep rows of a model that no longer exists. I therefore time the change and the refresh as one block and run no loop iteration between them.

The timing of such a block exists twice already in slightly different forms. First paint takes the wall time of the refresh and adds `workUntilPainted(window).wall`. The scroll takes wall and processor time around `set_value` and adds both parts of the `Work` it gets back. Two more copies would make four, so I move the pattern into one helper, `workToShow`, which runs a callable, then waits for the painted frame and returns the sum as a `Work`. It calls `workUntilPainted` as it is, so the wait for the frame clock's tick is still left out in the same way.

The arithmetic stays the same. Take a scroll step whose `set_value` costs 4 ms and whose frame costs 6 ms of wall time. The present lines compute `set + work.wall` and report 10 ms to `SetIterationTime`, and `slowest` becomes 10 ms if no step was slower. With the helper, `wall + paint.wall` is the same 10 ms, and it goes to the same two places. The processor time is summed in the same way.

The bookkeeping of the slowest step should also exist only once. I put the maximum of wall time, the maximum of processor time and the step count into a small `StepTimes` struct, which writes `slowest_ms`, `slowest_cpu_ms`, `views` and `steps`. The scroll uses it and keeps exactly its four counters. First paint does not use it: it reports only `views` today, and the task asks for its counters to stay, so it takes just the shared window set-up and the shared timing.

Pacing needs a decision. After a refresh the list may still have work to do between frames, such as making spare views and measuring new row shapes. If the steps followed each other as fast as frames come, each step would pay for the leftovers of the one before, which is what the unpaced scroll measures on purpose. A person who types or clicks leaves far more than a frame between two actions. So I let the loop work untimed for one frame of 16,667 microseconds before each change, which is the same frame length that the paced scroll uses.

One frame is still much shorter than a real pause between two keys. Work that runs over it can therefore reach the next step, which makes these numbers somewhat strict rather than flattering. I prefer that to a long pause, because the test build's smoke run probably executes these benchmarks too and should stay short. Forty folds and 42 letters add 82 untimed frames, about 1.4 seconds, plus the steps themselves and their waits for the frame clock.

For the folds I considered toggling a single feed again and again. That would need a way to find out which feed is in view, and it would only ever measure a list that is at most one feed shorter. Folding all 20 feeds in turn and then unfolding them covers every length from the full list to one of headers only. Steps 0 to 19 fold feeds 0 to 19. Step 20 computes `2 * 20 - 1 - 20`, which is 19, and step 39 gives 0, so the unfolding runs backwards. If the list orders the feeds roughly by number, which is probable but not certain for two-digit names, most changes then happen at or near the visible part.

For the search I use "Lantern", one of the words the titles are built from, so every prefix has matches in the full library and in the smoke run's 500 puzzles. With seven letters a cycle has 14 steps. Step 0 searches for "L" and step 6 for the whole word. Step 7 takes `2 * 7 - 1 - 7`, which is six letters and gives "Lanter", and step 13 takes none, so the search is empty again. An empty prefix is a useful step of its own, because it brings the whole list back.

The library is a static object that all benchmarks share, so a benchmark must not leave a folded feed or a search behind. I fix the iteration counts for this reason: twice the number of feeds for the folds, and 42, three full cycles, for the search. Each run then ends in the state it started from, also when it is repeated. The fixed counts have a second benefit: every prefix and every feed has the same weight in the mean from one run to the next, whereas a count chosen by elapsed time could stop in the middle of a cycle and make two runs hard to compare.

The number of feeds now matters in several places: the catalogue loop, the assignment of puzzles to feeds, the fold order and its iteration count. A literal 20 in each could drift apart, and an id spelled differently in the fold would collapse a feed that does not exist, so that the benchmark would measure nothing useful without failing. I therefore name the number `kFeeds` and build every id through `feedOf`. It gives "feed3" for puzzle 23, the same text that the present expression produces.

In the scroll, the next frame's due time was computed from the start of the timed section, and I keep it there by setting `due` immediately before the step. The first paced step still does not wait, since `due` starts at the current time. The move back to the top near the end of the list is also left alone, because it belongs to what the scroll numbers already mean.

There is no separate unit test to write, since this program is itself run as a smoke test. What should be checked by eye is that the scroll still lists its four counters and first paint its one, that the folds report 40 steps and the search 42, and that repeating the whole set gives similar figures each time. The last point would reveal a state that is not restored. The opening comment describes the measurements in some detail, so it has to name the new ones and say that their steps include making the model.

@@ -1,12 +1,16 @@
 // The library list on screen with 10,000 puzzles from 20 feeds, sorted by feed: the first
-// paint after a refresh (binding the items in view and laying them out) and a scroll
-// from end to end in steps of one screen, timed per step. A step's time is the work the
-// main loop does from the scroll to the painted frame, without the wait for the frame
+// paint after a refresh (binding the items in view and laying them out), a scroll
+// from end to end in steps of one screen, and changes of the rows while the list is shown,
+// timed per step. A step's time is the work the main loop does from the scroll or the
+// change to the painted frame, without the wait for the frame
 // clock's next tick; `slowest_cpu_ms` is the slowest step in this thread's processor time,
 // which other programs on a busy machine do not stretch. `BM_ListScrollStep` steps as fast as
 // the frames come, so a step also pays for whatever the loop does between frames;
 // `BM_ListScrollStepPaced` steps once per 60 Hz frame and lets the loop work, untimed,
-// in what is left of the frame, as a scroll at screen pace does. Needs a display. The test
+// in what is left of the frame, as a scroll at screen pace does. `BM_ListFoldStep` folds the
+// feeds one by one and unfolds them again, `BM_ListSearchStep` types a search and deletes it
+// again; a step of either makes the model anew, and the loop works untimed for one frame
+// before it. Needs a display. The test
 // build's smoke run (QUILLET_BENCH_SMOKE) takes 500 puzzles.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +41,13 @@
 namespace {
 
 constexpr const char* kLibrary = "/tmp/quillet-list-bench";
+constexpr int kFeeds = 20;
+constexpr auto kFrame = std::chrono::microseconds(16'667);  // at 60 Hz
+
+// The id of the feed that puzzle `i` came from; for i below kFeeds, of feed i.
+std::string feedOf(int i) {
+  return "feed" + std::to_string(i % kFeeds);
+}
 
 int entryCount() {
   static const int count = std::getenv("QUILLET_BENCH_SMOKE") ? 500 : 10'000;
@@ -55,9 +67,9 @@
     settings->libraryPath = kLibrary;
     settings->librarySort = LibrarySort::feed;
     std::vector<PuzzleSource> catalog;
-    for (int f = 0; f < 20; ++f) {
+    for (int f = 0; f < kFeeds; ++f) {
       PuzzleSource s;
-      s.id = "feed" + std::to_string(f);
+      s.id = feedOf(f);
       s.name = "Feed " + std::to_string(f);
       s.url = "https://" + s.id + ".example/rss";
       s.lang = "en";
@@ -75,7 +87,7 @@
       e.key = "k" + std::to_string(i);
       e.puzPath = std::string(kLibrary) + "/Added/" + e.name + ".puz";
       e.date = std::chrono::system_clock::from_time_t(1700000000) - std::chrono::hours(24 * i);
-      sources->of("feed" + std::to_string(i % 20)).keys.insert(*e.key);
+      sources->of(feedOf(i)).keys.insert(*e.key);
       if (i % 9 == 0) settings->completed[e.name] = "2026-01-01";
       if (i % 5 == 0) state->summaries[*e.key] = SolveSummary{.progress = 0.4, .elapsed = 90};
       state->entries.push_back(std::move(e));
@@ -130,65 +142,85 @@
   workUntilPainted(window);
 }
 
-void BM_ListFirstPaint(benchmark::State& st) {
-  Library& lib = library();
-  for (auto _ : st) {
-    Gtk::Window window;
-    window.set_default_size(1400, 900);
-    auto* card = Gtk::make_managed<HomeListCard>(*lib.actions);
-    window.add(*card);
-    window.show_all();
-    waitMapped(window);
-    // A refresh as after a scan: the model again, then the items bound and painted.
-    const auto start = Clock::now();
-    lib.actions->rebuild();
-    card->refresh();
-    const double refresh = std::chrono::duration<double>(Clock::now() - start).count();
-    const double paint = workUntilPainted(window).wall;
-    st.SetIterationTime(refresh + paint);
-    st.counters["views"] = card->list().viewsMade();
-  }
-}
-BENCHMARK(BM_ListFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void scrollSteps(benchmark::State& st, bool paced) {
-  Library& lib = library();
-  Gtk::Window window;
+// Puts the list into the window and shows it, painted once.
+HomeListCard& showList(Gtk::Window& window, Library& lib) {
   window.set_default_size(1400, 900);
   auto* card = Gtk::make_managed<HomeListCard>(*lib.actions);
   window.add(*card);
   window.show_all();
   waitMapped(window);
-  auto adjustment = card->list().get_vadjustment();
-  double slowest = 0, slowestCpu = 0;
+  return *card;
+}
+
+// Does `change`, then runs the loop until a frame is painted; the work of both.
+template <typename Change>
+Work workToShow(Gtk::Window& window, Change change) {
+  const auto start = Clock::now();
+  const double cpuStart = threadSeconds();
+  change();
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double cpu = threadSeconds() - cpuStart;
+  const Work paint = workUntilPainted(window);
+  return {wall + paint.wall, cpu + paint.cpu};
+}
+
+// Lets the loop do, untimed, what it has to do until `due`.
+void idleUntil(Clock::time_point due) {
+  while (Clock::now() < due) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Hands the steps of a run to the benchmark and keeps the slowest for its counters.
+struct StepTimes {
+  benchmark::State& st;
+  Work slowest{};
   int steps = 0;
-  const auto frame = std::chrono::microseconds(16'667);
+
+  void add(const Work& step) {
+    slowest.wall = std::max(slowest.wall, step.wall);
+    slowest.cpu = std::max(slowest.cpu, step.cpu);
+    ++steps;
+    st.SetIterationTime(step.wall);
+  }
+  void report(HomeListCard& card) {
+    st.counters["slowest_ms"] = slowest.wall * 1000;
+    st.counters["slowest_cpu_ms"] = slowest.cpu * 1000;
+    st.counters["views"] = card.list().viewsMade();
+    st.counters["steps"] = steps;
+  }
+};
+
+void BM_ListFirstPaint(benchmark::State& st) {
+  Library& lib = library();
+  for (auto _ : st) {
+    Gtk::Window window;
+    HomeListCard& card = showList(window, lib);
+    // A refresh as after a scan: the model again, then the items bound and painted.
+    const Work work = workToShow(window, [&] {
+      lib.actions->rebuild();
+      card.refresh();
+    });
+    st.SetIterationTime(work.wall);
+    st.counters["views"] = card.list().viewsMade();
+  }
+}
+BENCHMARK(BM_ListFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void scrollSteps(benchmark::State& st, bool paced) {
+  Library& lib = library();
+  Gtk::Window window;
+  HomeListCard& card = showList(window, lib);
+  auto adjustment = card.list().get_vadjustment();
+  StepTimes times{st};
   auto due = Clock::now();
   for (auto _ : st) {
-    if (paced) {
-      // What the loop has to do until the next frame is due.
-      while (Clock::now() < due) g_main_context_iteration(nullptr, FALSE);
-    }
+    if (paced) idleUntil(due);
     const double page = adjustment->get_page_size();
     double next = adjustment->get_value() + page;
     if (next + page > adjustment->get_upper()) next = 0;  // from the end back to the top
-    const auto start = Clock::now();
-    const double cpuStart = threadSeconds();
-    adjustment->set_value(next);
-    const double set = std::chrono::duration<double>(Clock::now() - start).count();
-    const double setCpu = threadSeconds() - cpuStart;
-    const Work work = workUntilPainted(window);
-    const double step = set + work.wall;
-    slowest = std::max(slowest, step);
-    slowestCpu = std::max(slowestCpu, setCpu + work.cpu);
-    ++steps;
-    st.SetIterationTime(step);
-    due = start + frame;
-  }
-  st.counters["slowest_ms"] = slowest * 1000;
-  st.counters["slowest_cpu_ms"] = slowestCpu * 1000;
-  st.counters["views"] = card->list().viewsMade();
-  st.counters["steps"] = steps;
+    due = Clock::now() + kFrame;
+    times.add(workToShow(window, [&] { adjustment->set_value(next); }));
+  }
+  times.report(card);
 }
 
 void BM_ListScrollStep(benchmark::State& st) {
@@ -200,6 +232,48 @@
   scrollSteps(st, true);
 }
 BENCHMARK(BM_ListScrollStepPaced)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Changes the rows of the shown list once per iteration: `change` alters what the model is
+// made from and makes it again, then the list reads it and paints. The library is shared,
+// so the iterations of a benchmark have to end where they began.
+void updateSteps(benchmark::State& st, const std::function<void(Library&)>& change) {
+  Library& lib = library();
+  Gtk::Window window;
+  HomeListCard& card = showList(window, lib);
+  StepTimes times{st};
+  for (auto _ : st) {
+    idleUntil(Clock::now() + kFrame);
+    times.add(workToShow(window, [&] {
+      change(lib);
+      card.refresh();
+    }));
+  }
+  times.report(card);
+}
+
+void BM_ListFoldStep(benchmark::State& st) {
+  int step = 0;
+  updateSteps(st, [&](Library& lib) {
+    // Folded from the first feed to the last, then unfolded from the last to the first.
+    const int feed = step < kFeeds ? step : 2 * kFeeds - 1 - step;
+    lib.actions->toggleFeed(feedOf(feed));
+    ++step;
+  });
+}
+BENCHMARK(BM_ListFoldStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2 * kFeeds);
+
+void BM_ListSearchStep(benchmark::State& st) {
+  const std::string word = "Lantern";  // one of kWords
+  std::size_t step = 0;
+  updateSteps(st, [&](Library& lib) {
+    // Typed a letter at a time, then deleted a letter at a time.
+    const std::size_t key = step++ % (2 * word.size());
+    lib.state->search = word.substr(0, key < word.size() ? key + 1 : 2 * word.size() - 1 - key);
+    lib.actions->rebuild();
+  });
+}
+// Three times to the whole word and back to no search.
+BENCHMARK(BM_ListSearchStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(42);
 
 }  // namespace
 
